The character escaping test puts every encodable code point into a configuration record's label, but tries just eleven characters as map keys, and those in the meta map alone. A key that RecordJson escapes differently from protobuf's printer could slip past it. The sweep should cover map keys too, and the selected characters should also key the maps of records, flexible values and flexible definitions.

The sweep builds a text from thirty-two code points at a time, leaves out the surrogates, and stores that text with set_label before it compares RecordJson with Printed. Map keys get much less attention here. The loop after the sweep takes eleven chosen code points and uses each as a key and a value of the meta map. A key is written as the name of a JSON member, and a writer can easily have separate code for names and for values, so a correct label says little about a correct key.

A tab, U+0009, shows the gap. Today it reaches the label in the sweep's first record, but it is not among the eleven code points, so a raw tab in a meta key would go unnoticed by these lines. With the same text also used as a meta key, that first record carries the tab in both positions, and RecordJson must match the printer in both. The second example is the quotation mark, U+0022. It is already a meta key today, but no configuration batch has an entry under it here. Afterwards the batch's gcrs map holds an entry whose key and id are both that character, and its JSON is compared as well.

I put the key into the record that the sweep already builds, because a second loop would repeat the surrogate rule and the early stop. The cost is a longer text for each of the 34816 records, which seems acceptable. For the other maps I don't repeat the whole sweep. The eleven code points include control characters, the quotation mark, the backslash and characters of two, three and four bytes, so they should be enough to show whether a map's keys are escaped at all. The writer probably shares one escaping routine between its maps, but the test should not depend on that.

Two edge cases need care. In the 64 records that hold only surrogates the text is empty, so meta gets an empty key with an empty value. That is a legal entry, and both printers have to write it. Utf8(0) is one zero byte and not an empty string, so it stays a distinct key in each map. Map order is not a problem either, because RecordJson and Printed receive the same object inside ExpectPrintedAlike, and nothing is copied between the two calls.

RecordJson has overloads for both batches and for both kinds of record, and its contract is the text that protobuf's own printer writes, so these comparisons ask for nothing new from it. I give each of the four messages its own description, so that a failure says which kind of record is wrong. The existing meta comparison stays, now in a record that also holds flexible definitions under the same keys.

@@ -189,6 +189,9 @@
     for (std::uint32_t cp = first; cp < first + 32; ++cp)
       if (cp < 0xd800 || cp >= 0xe000) label += Utf8(cp) + "a";
     c.set_label(label);
+    // The same text as a key, since a writer may escape the names of members apart from their
+    // values. Where the label is empty the key is too, which a map allows.
+    (*c.mutable_meta())[label] = label;
     const std::string json = RecordJson(c), printed = Printed(c);
     // Stops at the first difference, since one wrong rule could otherwise report thousands of the
     // 34816 records.
@@ -198,11 +201,25 @@
     }
   }
   ::GCR c;
-  // Utf8(0) is a string of one zero byte, not an empty one, so it makes a proper key. The map has
+  ::GDR g;
+  ::GCRs config;
+  ::GDRs data;
+  // Utf8(0) is a string of one zero byte, not an empty one, so it makes a proper key. Each map has
   // eleven entries, and both printers walk the same object, so its order does not matter.
-  for (std::uint32_t cp : {0x0u, 0x1fu, 0x22u, 0x3cu, 0x5cu, 0x7fu, 0xe9u, 0x2028u, 0xfeffu, 0x1d173u, 0x1f600u})
-    (*c.mutable_meta())[Utf8(cp)] = Utf8(cp);
-  ExpectPrintedAlike(c, "escaped map keys");
+  for (std::uint32_t cp : {0x0u, 0x1fu, 0x22u, 0x3cu, 0x5cu, 0x7fu, 0xe9u, 0x2028u, 0xfeffu, 0x1d173u, 0x1f600u}) {
+    const std::string key = Utf8(cp);
+    (*c.mutable_meta())[key] = key;
+    // The maps below hold messages, not strings, so their entries may be written by other code
+    // than those of meta.
+    (*c.mutable_flexdefinitions())[key].set_label(key);
+    (*g.mutable_flexvalues())[key].set_string_value(key);
+    (*config.mutable_gcrs())[key].set_id(key);
+    (*data.mutable_gdrs())[key].set_id(key);
+  }
+  ExpectPrintedAlike(c, "escaped map keys, configuration record");
+  ExpectPrintedAlike(g, "escaped map keys, data record");
+  ExpectPrintedAlike(config, "escaped map keys, configuration batch");
+  ExpectPrintedAlike(data, "escaped map keys, data batch");
 }
 
 // Random records of every field, maps of several entries included.
